When the system or a terminal asks the program to end, by an interrupt, a hang-up or a terminate signal, the process dies on the spot. The orderly end in OnExit is skipped, so a running mail job is cut off instead of being told to stop, and the main window gets no chance to close. Such a request should close the main window just as the user would, once any open modal dialog has been answered. Repeating the same signal while the request is pending should still end the process at once, and a signal the program was started to ignore should stay ignored.

OnExit holds the program's orderly end: it closes jobNotices_, takes out the file dialogs and calls RequestMailJobStop. It only runs when the main loop ends by itself, which means after the main window has closed. OnInit fills commandLine and returns the result of StartProgram, and nothing there prepares for a signal. SIGINT, SIGHUP and SIGTERM therefore keep their default action, which is to end the process without running any of this.

The mail job is where this matters most. The Stop command ends a send before its next row, and RequestMailJobStop is how OnExit asks for the same. If SIGTERM arrives in the middle of a send today, the worker thread disappears between two instructions, possibly halfway through a message. Unsaved changes are probably lost in the same way, because the question about them belongs to the closing of the window.

I want a signal to lead into the path that already exists, not into a second shutdown routine. Calling Close() on the top window does that: the window decides as it does for its close button, and OnExit follows once the window has gone. StartProgram makes the main window the top window, so GetTopWindow() finds it. The toolkit also clears that pointer when the window is destroyed, which makes it a better source here than a stored pointer.

A signal handler may do very little, and it can run on any thread, including a job's worker. NoteEndRequest therefore only puts the signal back to SIG_DFL and sets an atomic flag. The static_assert on is_always_lock_free records why an atomic is acceptable there. All work on windows happens later, on the interface thread.

Something on the interface thread has to read that flag. The toolkit has SetSignalHandler on its application class, but as far as I know its delivery is tied to the console event loop, so I do not want to rely on it under the graphical one. Idle events are no better, because a signal does not wake an idle loop. A wxTimer that looks every 200 milliseconds is simple, costs next to nothing, and runs whether or not the user touches the program.

An open modal dialog needs care. Closing the main window underneath a message box would pull the parent away while the box still waits for its answer. Comparing the active event loop with the main loop is not enough, since native message boxes under GTK can run without a toolkit loop of their own. The watch is therefore also a wxModalDialogHook and counts dialogs in Enter and Exit. While openDialogs_ is above zero the request stays in the flag, and it is served after the last dialog closes.

Waiting for a dialog must not make the program impossible to end. Because the handler restores the default action for the signal it received, a second SIGTERM during that wait ends the process at once, as it does today. The same holds while Close() is asking the user something. This is per signal: a SIGINT followed by a SIGTERM counts as two requests, and only a repeat of either one is immediate.

The user may also decide to keep the window open. After Close() returns, Notify installs the handlers again, so the next signal is once more a polite request. If the window did accept, installing them again does no harm, because OnExit removes the watch shortly afterwards.

Signals that were ignored at the start must remain ignored. A program started under nohup inherits SIG_IGN for SIGHUP, and taking that signal over would close the window when the terminal goes, which is exactly what the user wanted to avoid. HandleEndSignals looks at the previous action that std::signal returns and restores SIG_IGN where it finds it. The same function serves both for installing the handler and for going back to SIG_DFL.

The watch starts in OnInit, and only after StartProgram has returned true. Before that there may be no window to close, so the default action is the right one during the start-up, and a failed start never takes the signals over. Keeping it out of StartProgram also means that the tests calling StartProgram directly keep the signal behaviour of their own process. In OnExit I drop the watch right after RequestMailJobStop. A receive job does not hear Stop, so the process may still wait for it, and from that point a signal should end the process immediately.

Take a SIGTERM that arrives while a send is running and no dialog is open. Under the present lines the process ends with that signal and OnExit never runs. With the watch, the flag is set, the next tick within about 200 milliseconds closes the window, and OnExit then asks the job to stop. If a message box is open instead, nothing visible happens until it is answered, and a second SIGTERM in the meantime ends the process as before.

A test should run the program in a child process, since raising these signals inside the test runner would be fragile. It should pin down that one SIGTERM leads to a normal exit, that a second one during an open box ends the process by signal, and that SIGHUP is without effect when it was ignored at the start. It still has to be checked that the transport's waits cope with being interrupted by a handled signal, because a worker now survives one. Nothing changes for a user who closes the window by hand.

@@ -1,7 +1,13 @@
 #include "shell/ui/CCorvantApp.h"
 
 #include <wx/image.h>
+#include <wx/modalhook.h>
+#include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
+
+#include <atomic>
+#include <csignal>
+#include <memory>
 
 #include "datasource/ui/DBTableDlg.h"
 #include "datasource/ui/DataSourceFailureBoxes.h"
@@ -19,6 +25,69 @@
 #include "shell/ui/CCorvantDlg.h"
 #include "shell/ui/WxJobNoticeWindow.h"
 #include "shell/ui/WxNotifier.h"
+
+namespace {
+
+// The signals that ask a program to end: the terminal's interrupt key, the
+// terminal's closing, and the request of the system or of another program.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// How often the interface thread looks for such a request.
+constexpr int kEndRequestPollMilliseconds = 200;
+
+// Set by the signal handler, on whatever thread the signal came.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// Only notes the request. The same signal coming again ends the process at once.
+void NoteEndRequest(int number) {
+  std::signal(number, SIG_DFL);
+  endRequested.store(true);
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void HandleEndSignals(void (*handler)(int)) {
+  for (const int number : kEndSignals) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// While it lives, a signal that asks the program to end closes the main window
+// as its user would; the program then ends by way of OnExit.
+class EndRequestWatch : public wxTimer, public wxModalDialogHook {
+ public:
+  EndRequestWatch() {
+    Register();
+    HandleEndSignals(&NoteEndRequest);
+    Start(kEndRequestPollMilliseconds);
+  }
+  ~EndRequestWatch() override {
+    Stop();
+    HandleEndSignals(SIG_DFL);
+  }
+
+  void Notify() override {
+    // The window cannot go from under an open dialog: the request waits for its answer.
+    if (openDialogs_ > 0 || !endRequested.exchange(false)) return;
+    if (wxWindow* window = wxTheApp->GetTopWindow()) window->Close();
+    // The user may have kept the window open; the next signal asks again.
+    HandleEndSignals(&NoteEndRequest);
+  }
+
+ protected:
+  int Enter(wxDialog*) override {
+    ++openDialogs_;
+    return wxID_NONE;
+  }
+  void Exit(wxDialog*) override { --openDialogs_; }
+
+ private:
+  int openDialogs_ = 0;
+};
+
+// From the end of the start-up to OnExit.
+std::unique_ptr<EndRequestWatch> endRequestWatch;
+
+}  // namespace
 
 CCorvantApp::CCorvantApp()
     : jobNotices_(std::make_unique<vellamora::WxJobNoticeWindow>()),
@@ -40,6 +109,8 @@
   // No dialog may open once the window has gone.
   if (vellamora::GetFileDialogs() == fileDialogs_.get()) vellamora::InstallFileDialogs(nullptr);
   RequestMailJobStop();
+  // The process may still wait for a job that does not hear Stop; a signal now ends it at once.
+  endRequestWatch.reset();
   return wxApp::OnExit();
 }
 
@@ -61,7 +132,10 @@
   // come in several arguments.
   commandLine.clear();
   for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? L" " : L"") + argv[i].ToStdWstring();
-  return StartProgram(*steps_);
+  if (!StartProgram(*steps_)) return false;
+  // Now there is a window to close when a signal asks the program to end.
+  endRequestWatch = std::make_unique<EndRequestWatch>();
+  return true;
 }
 
 bool CCorvantApp::StartProgram(vellamora::StartupSteps& steps) {
